The scripted driver behind the recorded chases (the pursuit's getaway car and the story's courier) has no answer to being stopped by something in his way. If a traffic car, a wall or a piece of street furniture holds him, he keeps the accelerator down for as long as it does, and the chase shows a car standing still.

He should notice that he is getting nowhere, reverse out, and pass the obstacle at a careful speed, trying the other side if the first attempt fails. Runs in which he is not held up must record exactly as they do today.

RouteDriver turns the chase car's position into pad bits. It aims at a point on the road's middle line, computes the signed angle to that point as turn, taps the wheel toward it and chooses a pedal by comparing car.forward_speed with want. The choice looks only at where the car is and how fast it goes now. The driver does not keep track of whether the car has moved at all over the last seconds.

That is the cause of the weakness. When something holds the car, forward_speed falls to about zero, which is below want, so the driver presses kPadAccelerate. On the next tick the position is the same, the aim is the same and the answer is the same. Only the obstacle can end this, for example a traffic car that drives off. A wall never does.

Take a car held at (0, 10000) with heading 0, on a leg that runs straight along +z and still has more than 3000 units to go. The aim point is (0, 13000), so turn is 0, no steering is needed, and the bits are kPadAccelerate, which is 0x2. The present lines give 0x2 on every tick for as long as the car is held. The recording has a fixed length in ticks, so that time is simply lost from the chase.

I want the driver to do what a person would do: notice, back out with the wheel turned, then go round. Noticing needs memory, so the driver keeps a place, still_at_, and a tick count, still_. Whenever the car is kStillReach, 300 units, or more from that place, the place moves to the car and the count starts again at 0. When the count reaches kStuckTicks, 200 ticks or four seconds, the car is stuck.

I prefer distance covered to a test on forward_speed. A car pushing against an obstacle may jitter, and its speed can be briefly non-zero although it gets nowhere. The 200 ticks are chosen with the start in mind: a chase car that is dropped onto the road bounces for about two seconds and hardly moves, which is about 100 ticks. A shorter limit could take a normal start for a hold-up and change recordings that are fine today.

Once stuck, the driver returns kPadBrake together with a steering bit. The pad's brake bit also reverses a slow car, so no other control is needed. Reversing straight back would achieve little in the example, because turn is 0 and the car would drive into the same obstacle again. So the wheel is held to one side, opposite to the side on which he means to pass, because in reverse that swings the nose toward the passing side.

Backing out alone is still not enough. The aim returns to the middle line, and the obstacle is probably on it. So for kDetourTicks, 150 ticks after the reversing ends, the aim point is shifted kDetourSide, 500 units, to the chosen side. For a leg direction (lx, lz), the side on which the heading grows is (lz, -lx), since heading 0 is along +z and 1024 is along +x. In the example, side_ is 1 and the point moves from (0, 13000) to (500, 13000).

With the new lines, the example therefore gives 0x2 until the 200th tick in a row within reach of the same place. Then come 40 ticks of kPadBrake with kPadSteerDown, which is 0x9. After that the driver accelerates again toward the shifted point. If the heading were still 0 and the car still at z 10000, turn would be about 107, so size / 16 gives taps of 6 ticks with kPadSteerUp. In practice the nose has already swung and the car stands further back, so the exact angle differs.

The first attempt may fail, because the free side may be the other one. If the car gets stuck again less than kSameSpot, 1500 units, from the last place, side_ changes sign and the reversing lasts longer: 80 ticks on the second attempt and 120 from the third on, where kMostTries caps it. The sides keep alternating after the cap. If the car gets stuck further away, that is a new obstacle, so the count starts again at 1 and the side follows the sign of turn.

While the detour lasts, the driver should not be at full cruising speed beside the obstacle. The corner condition already selects corner_speed_ for a turn ahead or a large turn angle, so the detour becomes a third reason there. This needs no additional speed parameter, and the two places that construct the driver stay as they are. The detour is shorter than kStuckTicks and still_ starts again at 0 when the reversing ends, so the shift is over before the next attempt can begin.

I considered making the writers return false when the car gets stuck. That would report the problem, but it would turn a chase that is merely dull today into a set-up failure for the tests that write these recordings. Lifting the car past the obstacle would be worse, because the replay is driven from the recorded pad bits and would not follow a jump. Bits from the pad are the only means that the replay can reproduce.

The tick argument of operator() stays unused. The driver counts its own calls instead, which is correct as long as it is asked once per tick; the recording loop probably does exactly that, but I still have to check it. Near measures the same sum of absolute differences that the new checks need, so both go through one small helper, and its result does not change. The class comment has to mention the new behaviour, and so does the comment above the corner condition.

A run that is never held up must stay bit for bit the same, because its recording is simulated again from those bits. While detour_ and backing_ are both 0, the aim point, the steering and the speed come out as before, and the new state is only counted. The recordings that change are those in which the car spends 200 ticks within 300 units of one place before its route is done. In those, a different result is exactly what I want.

Tests reach the driver through WriteSamplePursuitChase and WriteSampleCourierChase, which should still succeed and write their files. A closer test should pin down three things: a free run gives the same bits as today, a held car starts reversing on the 200th tick and not before, and a second hold-up at the same spot reverses for 80 ticks with the opposite wheel. How well the car clears a particular obstacle depends on the car physics, and the 500 units and the reversing times are my estimates, so they are the values to adjust if a chase looks clumsy.

@@ -439,13 +439,17 @@
 // A recorded car's driver (the pursuit's getaway car, the story's courier): along the waypoints of
 // a route at a steady speed, slowing for each turn, the wheel turned in taps toward the next
 // waypoint (as a thumb on the pad does); past the last one, off the pedal and onto the hand brake.
+// Held up by something on the way (a traffic car, a wall, street furniture), he backs off with the
+// wheel turned and passes it beside the road's middle line; held up there again, he backs off
+// further and tries the other side.
 class RouteDriver {
 public:
     struct Point {
         int x, z;
     };
     RouteDriver(Point start, std::vector<Point> route, int speed, int corner_speed)
-        : start_(start), route_(std::move(route)), speed_(speed), corner_speed_(corner_speed) {}
+        : start_(start), route_(std::move(route)), speed_(speed), corner_speed_(corner_speed),
+          still_at_(start) {}
 
     uint32_t operator()(int, const _CAR_DATA& car) {
         const int x = car.world_pos[0], z = car.world_pos[2];
@@ -464,8 +468,16 @@
                 tx = from.x + int(lx * along / length);
                 tz = from.z + int(lz * along / length);
             }
+            // After backing off, aimed beside the middle line for a while, past what stopped him.
+            if (detour_ > 0) {
+                --detour_;
+                const double aside = side_ * kDetourSide;
+                tx += int(aside * lz / length);
+                tz -= int(aside * lx / length);
+            }
         }
         const int turn = ((Arc_Tan(tx - x, tz - z) - car.heading + 2048) & 4095) - 2048;
+        if (const uint32_t back = BackOff({x, z}, turn)) return back;
         uint32_t bits = 0;
         const int size = std::abs(turn);
         const int run = std::clamp(size / 16, 1, 20);
@@ -475,11 +487,11 @@
         } else {
             held_ = 0;
         }
-        // Slow for a corner ahead (a waypoint before the last where the route turns, close) or while
-        // still turning.
+        // Slow for a corner ahead (a waypoint before the last where the route turns, close), while
+        // still turning, or while passing what stopped him.
         const bool turns = next_ + 1 < last && (Sign(to.x - from.x) != Sign(route_[next_ + 1].x - to.x) ||
                                                 Sign(to.z - from.z) != Sign(route_[next_ + 1].z - to.z));
-        const bool corner = (turns && Near(x, z, next_, kCornerReach)) || size > 300;
+        const bool corner = (turns && Near(x, z, next_, kCornerReach)) || size > 300 || detour_ > 0;
         const int want = corner ? corner_speed_ : speed_;
         // A man in a hurry: the foot down up to his cruising speed, the brake on for the corners.
         if (car.forward_speed < want) bits |= kPadAccelerate;
@@ -490,14 +502,64 @@
 private:
     static int Sign(int v) { return (v > 0) - (v < 0); }
     bool Near(int x, int z, size_t k, int reach) const {
-        return std::abs(route_[k].x - x) + std::abs(route_[k].z - z) < reach;
-    }
+        return Apart(route_[k], {x, z}) < reach;
+    }
+    static int Apart(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+    // True on the tick the car turns out to be stuck: kStuckTicks ticks in a row within kStillReach
+    // of one place. Chooses the side to pass on (the side he wants to turn to; at the spot of the
+    // last time, the other one) and how long to back off.
+    bool Stuck(Point here, int turn) {
+        if (Apart(here, still_at_) >= kStillReach) {
+            still_at_ = here;
+            still_ = 0;
+            return false;
+        }
+        if (++still_ < kStuckTicks) return false;
+        if (tries_ > 0 && Apart(here, stuck_at_) < kSameSpot) {
+            side_ = -side_;
+            tries_ = std::min(tries_ + 1, kMostTries);
+        } else {
+            side_ = turn < 0 ? -1 : 1;
+            tries_ = 1;
+        }
+        stuck_at_ = here;
+        backing_ = kBackTicks * tries_;
+        held_ = 0;
+        return true;
+    }
+
+    // The pad bits of a tick spent backing off, 0 when he drives on. In reverse the wheel is held
+    // away from the side he will pass on, which swings the nose toward it.
+    uint32_t BackOff(Point here, int turn) {
+        if (backing_ == 0 && !Stuck(here, turn)) return 0;
+        if (--backing_ == 0) {
+            still_at_ = here;
+            still_ = 0;
+            detour_ = kDetourTicks;
+        }
+        return kPadBrake | (side_ > 0 ? kPadSteerDown : kPadSteerUp);
+    }
+
     static constexpr int kReached = 2200, kCornerReach = 3000, kLookAhead = 3000;
+    // Stuck: well beyond the two seconds a car dropped at its start bounces and hardly moves.
+    static constexpr int kStuckTicks = 200, kStillReach = 300;
+    // Backing off: ticks of the first try, each further try at the same spot as much longer.
+    static constexpr int kBackTicks = 40, kMostTries = 3, kSameSpot = 1500;
+    // Passing: how long and how far beside the middle line; over before he can be stuck again.
+    static constexpr int kDetourTicks = 150, kDetourSide = 500;
     Point start_;
     std::vector<Point> route_;
     int speed_, corner_speed_;
     size_t next_ = 0;
     int held_ = 0;
+    Point still_at_;      // the place the car has not left for still_ ticks
+    int still_ = 0;
+    Point stuck_at_{};    // where it was stuck last, tries_ times in a row
+    int tries_ = 0;
+    int side_ = 1;        // the side to pass on: 1 where the heading grows, -1 the other
+    int backing_ = 0;     // ticks left in reverse
+    int detour_ = 0;      // ticks left beside the middle line
 };
 
 constexpr int kPursuitTicks = kSamplePursuitSeconds * 50;
